The frame tests barely exercise where request data ends: short requests are tried only empty or, for a raw one, three bytes short. Pin down that each table row builds from its request bytes alone, and that commands 6, 9, 33 and 1000 are refused one byte short.

The short-request checks sit far from the boundary. The loop passes `{}` to `BuildHartTxFrame`, and `rawShort` is `05 01 02`, which announces five data bytes and holds two. A length comparison that is wrong by one would still refuse all of these. The table-driven frames probably do not help either, because `FrameOf` most likely pads each request to the full request area. A builder that reads or demands a byte past its layout would then go unnoticed.

I want both sides of that boundary covered. For the accepting side, the `EveryRowFrame` parameters already hold a request and an expected frame for each row, so a second `TEST_P` on that fixture can pass the bytes from `Hex` directly, with no padding. This is better than a separate list of exact-length requests, which would repeat the table and could drift from it. Rows that take no data carry spare bytes in their request text, and those do no harm here.

For the refusing side I choose explicit cases over cutting the last byte off every row, because a row that takes no data should still build after such a cut. Command 6 stands for fixed data, commands 9 and 33 lose the byte that holds their count, and 1000 stands for a raw request outside the table. I leave the command 77 wrapper out of the one-byte-short cases, since its embedded request has length rules of its own.

For example, command 6 with `05 01` has to give `00 00 00 06 02 05 01` from a two-byte buffer, while `05` alone has to give `HART_TX_REFUSED`. At present the short-request test tries command 6 only with no data at all. Likewise, 1000 with `02 de` announces two bytes and holds one, so it has to be refused. The program itself should need no change, as `hart_tx_cmd.h` says that a builder which runs out of request data returns the invalid position.

@@ -194,6 +194,16 @@
     EXPECT_EQ(result, 0);
 }
 
+// The same request in a buffer that ends with its last byte: no builder
+// needs data past its layout.
+TEST_P(EveryRowFrame, BuildsFromRequestBytesAlone) {
+    const Bytes request = Hex(GetParam().request);
+    HartTxFrameBuffer frame;
+    uint16_t length = 0;
+    ASSERT_EQ(BuildHartTxFrame(GetParam().command, GetParam().rawForward, request, frame, &length), 0);
+    EXPECT_EQ(ToHex(frame.data(), length), GetParam().frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(HartTxCmdTable, EveryRowFrame, ::testing::ValuesIn(kEveryRow),
                          [](const auto& info) { return "Cmd" + std::to_string(info.param.command); });
 
@@ -307,6 +317,20 @@
     }
     const Bytes rawShort = Hex("05 01 02");
     EXPECT_EQ(BuildHartTxFrame(1000, 1, rawShort, frame, &length), HART_TX_REFUSED);
+
+    // One byte short: of fixed data, of the count byte (9 and 33), of raw data.
+    const struct {
+        uint16_t command;
+        const char* request;
+    } oneShort[] = {
+        {6, "05"},
+        {9, "00 01 02 03 04 05 06 07"},
+        {33, "00 01 04 f4"},
+        {1000, "02 de"},
+    };
+    for (const auto& c : oneShort) {
+        EXPECT_EQ(BuildHartTxFrame(c.command, 0, Hex(c.request), frame, &length), HART_TX_REFUSED) << c.command;
+    }
 }
 
 // Wrappers nested until the frame is full are refused, not written past it.
